When the shape reader and the scanner disagree, the text from ShapeDifference is hard to act on. It gives a field and two numbers but not where in the source the trouble starts. An encoding shows as a bare number, differing stray END lines show only as 0 against 1, and a source read in parts and wrongly left to the scanner does not say how many parts. We want the text to say which stray END line differs, name the encodings, give the part count, and point to a place in the source where the disagreement begins. Agreement must still give an empty string.

ShapeDifference exists so that the shape reader behind --check and the scanner cannot drift apart unnoticed. It does tell us that they differ, but its text is weak on what differs and silent on where. The core tests compare the result with an empty string over several thread counts, and the fuzz target calls it with one to four threads. In both cases the returned string is probably the first thing anyone reads after a failure, so it should carry enough to start from.

The weakest entry in FieldDifference is the one for the stray END lines. It compares the two firstStrayEndLines arrays as a whole and feeds the boolean into a table of numbers. Suppose the reader records stray END lines at 2 and 5 while the scanner records 2 and 4. The present text is "first five stray END lines the same (1 yes, 0 no): 0 where the scanner has 1", and neither 5 nor 4 appears in it. That information is at hand in the function and is thrown away.

I walk the kept entries to the first index where the arrays differ and put that pair into the table. The same example then reads "stray END line no. 2 at line 5 where the scanner has 4". The walk stops at the last kept index at the latest, so when all entries agree the pair compared is an equal one and the field passes as it does today. The entry keeps its position after the stray END count, so a wrong count is still reported ahead of a wrong line number.

The encoding has a similar problem, because it is cast to an integer. A reader that misses a UTF-8 mark gives "encoding 0 where the scanner has 1", which sends the person to the enum to count entries. I add a table of names in the order of SourceEncoding, next to the one that already exists for ShapeInstructions, and report "encoding Bytes where the scanner has Utf8Mark". The check moves in front of the numeric table because its values are no longer numbers, and it was the first entry there, so the order of checks is unchanged.

PartsDifference has one text that begins only with "parts:", while its other text gives the number of parts. Since the number decides where the source is cut, it belongs in both. I build the prefix once and use it for both returns, so the two cannot diverge again.

The larger gap is the position. A text such as "lines 4031 where the scanner has 4030" leaves the whole source to search. The comparison can be run on any start of the source, so the code can do that search itself. I turn the present body into an internal function, FirstDifference, and let ShapeDifference call it and look further only when it returns something. On agreement, the extra cost is one empty() test.

For the search I choose bisection over trying every prefix in turn. A scan from the start would find the very shortest differing prefix, but it would repeat the whole comparison once per byte, which is far too much for a large source. Bisection needs about as many runs as the size has binary digits. It keeps a prefix that agrees and a longer one that differs, and it ends when they are one byte apart. A difference may vanish again in a longer prefix, so this finds a place where agreement turns into difference, not necessarily the earliest one. The text therefore claims only that the first N bytes agree and the first N + 1 do not.

Take the eight bytes "A\r\nB\r\rC\n" and imagine a reader that goes wrong once a letter follows the two lone CRs. The whole source differs, and the bisection tries 4 bytes, which agree, then 6, which agree, then 7, which differ. Today the text stops after the field. With the search it goes on to say that the first 6 bytes agree and that the first 7, ending in line 4 with "A\r\nB\r\rC", do not. That is already most of a regression test.

The line number comes from ScannerShape on the differing prefix, because its line count includes a last line without an end. Using the reference scanner avoids a second set of rules for CR, LF and CR CR LF in this file. The bytes shown are the last 32 at most, with CR, LF, quotes, backslashes and anything outside printable ASCII escaped, since fuzz sources can hold any byte and raw control characters would garble a log.

A shorter prefix can fail in another way of reading than the whole source did, because the thread cuts depend on the size. Staying with the original way would mean passing a check function through each place that returns a difference. Instead, the text keeps the original difference first and ends with the one found for the short prefix. If both are the same, the repetition is harmless.

The bisection assumes that the empty prefix agrees, so I check that first. If even an empty source differs, there is no position to find, and the text says so. This also covers a source that is itself empty. FirstDifference takes a std::string_view, so a prefix costs no extra string, and the body still copies the bytes into a vector of exactly that size. A read past the end of a prefix is thus still an error under the sanitizers, just as for the whole source.

What callers rely on is that agreement gives an empty string, and that path returns the empty result of FirstDifference directly. The existing comparisons with "" pin this down, so they need no change. The longer texts can appear only while the reader and the scanner disagree, so checking them takes a deliberately broken reader. With one, I would check that the stray END line shows both line numbers and that the two reported prefix lengths are one byte apart.

@@ -1,6 +1,8 @@
 #include "shape_agreement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmere/card_scanner.h"
@@ -18,15 +20,28 @@
 // By ShapeInstructions.
 const char* const kInstructionNames[] = {"portable", "SSE2", "AVX2"};
 
+// By SourceEncoding.
+const char* const kEncodingNames[] = {"Bytes",       "Utf8Mark", "Utf16LeMark",
+                                      "Utf16BeMark", "Utf16Le",  "Utf16Be"};
+
 // The first field in which `got` is not `want`, or empty.
 std::string FieldDifference(const SourceShape& got, const SourceShape& want) {
   const ScanStatistics& g = got.seen;
   const ScanStatistics& w = want.seen;
+  if (g.encoding != w.encoding) {
+    return std::string("encoding ") + kEncodingNames[static_cast<int>(g.encoding)] +
+           " where the scanner has " + kEncodingNames[static_cast<int>(w.encoding)];
+  }
+  // The first kept stray END line that differs; the last one if none does.
+  std::size_t stray = 0;
+  while (stray + 1 < ScanStatistics::kStrayEndLinesKept &&
+         g.firstStrayEndLines[stray] == w.firstStrayEndLines[stray])
+    ++stray;
+  const std::string strayName = "stray END line no. " + std::to_string(stray + 1) + " at line";
   const struct {
     const char* name;
     std::uint64_t got, want;
   } fields[] = {
-      {"encoding", static_cast<std::uint64_t>(g.encoding), static_cast<std::uint64_t>(w.encoding)},
       {"CR LF ends", g.crLfEnds, w.crLfEnds},
       {"LF ends", g.lfEnds, w.lfEnds},
       {"CR ends", g.crEnds, w.crEnds},
@@ -36,7 +51,7 @@
       {"deepest nesting", g.deepestNesting, w.deepestNesting},
       {"any BEGIN line", g.anyBeginLine, w.anyBeginLine},
       {"stray END lines", g.strayEndLines, w.strayEndLines},
-      {"first five stray END lines the same (1 yes, 0 no):", g.firstStrayEndLines == w.firstStrayEndLines, 1},
+      {strayName.c_str(), g.firstStrayEndLines[stray], w.firstStrayEndLines[stray]},
       {"unfinished card's line", g.unfinishedCardLine, w.unfinishedCardLine},
       {"largest card", g.largestCard, w.largestCard},
       {"largest card's bytes", g.largestCardBytes, w.largestCardBytes},
@@ -130,14 +145,14 @@
     }
   }
   const auto got = first.Finish();
-  if (!got) return "parts: left an 8-bit source to the scanner";
+  const std::string way = std::to_string(parts) + " parts read apart: ";
+  if (!got) return way + "left an 8-bit source to the scanner";
   const std::string difference = FieldDifference(*got, want);
-  return difference.empty() ? difference : std::to_string(parts) + " parts read apart: " + difference;
-}
-
-}  // namespace
-
-std::string ShapeDifference(const std::string& source, std::size_t threads) {
+  return difference.empty() ? difference : way + difference;
+}
+
+// The first difference any way of reading `source` shows, or empty.
+std::string FirstDifference(std::string_view source, std::size_t threads) {
   // Held exactly, with nothing after it (a string has its NUL), as a
   // mapped file is: a read past the end is an error under the sanitizers.
   const std::vector<std::byte> held(reinterpret_cast<const std::byte*>(source.data()),
@@ -170,4 +185,60 @@
   return {};
 }
 
+// The last bytes of `source`, quoted and escaped for a message.
+std::string QuotedTail(std::string_view source) {
+  constexpr std::size_t kMost = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = source.size() > kMost ? "...\"" : "\"";
+  for (const char c : source.substr(source.size() - std::min(source.size(), kMost))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// `difference`, which `source` shows, with a place where it begins: a start
+// of the source that differs though the same without its last byte agrees.
+std::string WithPlace(const std::string& difference, std::string_view source, std::size_t threads) {
+  if (!FirstDifference(source.substr(0, 0), threads).empty())
+    return difference + "; an empty source differs too";
+  std::size_t agreeing = 0, differing = source.size();
+  std::string shorter = difference;  // what the first `differing` bytes show
+  while (differing - agreeing > 1) {
+    const std::size_t middle = agreeing + (differing - agreeing) / 2;
+    std::string found = FirstDifference(source.substr(0, middle), threads);
+    if (found.empty()) {
+      agreeing = middle;
+    } else {
+      differing = middle;
+      shorter = std::move(found);
+    }
+  }
+  const std::string_view start = source.substr(0, differing);
+  const std::uint64_t line = ScannerShape(std::as_bytes(std::span<const char>(start))).seen.lines;
+  return difference + "; the first " + std::to_string(agreeing) + " bytes agree, the first " +
+         std::to_string(differing) + ", ending in line " + std::to_string(line) + " with " +
+         QuotedTail(start) + ", do not: " + shorter;
+}
+
+}  // namespace
+
+std::string ShapeDifference(const std::string& source, std::size_t threads) {
+  const std::string difference = FirstDifference(source, threads);
+  return difference.empty() ? difference : WithPlace(difference, source, threads);
+}
+
 }  // namespace quillmere::testing
